When a chart is not saved because its text would read back with other values than those entered, the message names just the first such value. It blames a line that is not one of ours without saying where that line stands, and it does so even if the file has no such line for that value. The operator then has to search the file by eye. The message should cover every value that reads back differently and say which lines of other programs speak of it, or admit that there are none. Which charts are accepted must not change.

RewriteChart ends by passing the made text to ReadHead and comparing the result with `edited`. WhatDiffers does the comparison and returns at the first mismatch, as a bare name such as "start" or "manual depth". The caller puts that name into one fixed sentence about a line which is not one of ours. That sentence is all the operator gets, although the function has gone through the whole file by then.

The information that would help exists earlier and is thrown away. In the loop over the lines, KindOfChartLine says what each line is, and a non-empty `Word` marks a line of another program. Such a line is skipped by the same `continue` that skips lines of no interest. At that moment the code knows the line's index, the value it speaks of and the word that told it. By the time the read-back fails, none of this is left.

There is a second fault in the sentence: it asserts a cause that the code has not checked. The read-back can also differ because our own text does not carry the value exactly. The depths are written with ShortText, which gives at most seven significant digits for a 32-bit float, and seven digits do not identify every float. In that case the operator is sent looking for a foreign line that may not exist.

My approach is to note the foreign lines while the loop passes them, in the NewValue they belong to. Each NewValue also gets the name that the operator reads, so that the kind, the name and the noted lines stay together. After the read-back, one function goes through the six values and writes a sentence for each one that does not read as entered. The comparison itself moves into ReadsAsEntered, a switch over the kind.

The obvious alternative is to search for the foreign lines only after the failure, by going through `lines` again. That would give wrong numbers, because `lines` may by then hold inserted values. With a start line inserted before the points, every line behind it has moved down by one. The file on disk stays as it is when saving fails, so the numbers have to count in that file. Noting `i + 1` in the first loop does this, since Replace keeps the number of lines and Insert is called only afterwards.

I also considered quoting the whole foreign line. Chart files are 8-bit text and a line can be long, so quoting would need cutting and conversion for display. The line number together with the word that told the line is short and enough to find it. `Word` is a string_view, so I copy it into the message text at once and do not depend on how long the viewed characters live.

As an example, suppose line 9 of a file is told as ChartLine::Start by the word "start", and it overrides the start that the operator enters. Today the message is: A line of the chart's file, which is not one of ours, says another start than what was entered. The file stays as it is. With the change the first sentence goes on after "entered" with a colon and line 9 ("start"), and the closing sentence follows. If the end is overridden in the same way by line 10, today's message says nothing about it, while the new one has a second sentence for the end.

For the other fault, take a manual depth of 600.00005 in a file without foreign lines for it. The nearest 32-bit float is about 600.00006, ShortText writes 600.0001, and the float nearest to that is about 600.00012. Assuming the reader takes depths as 32-bit floats, as LeadingFloat does, the values differ and today's message blames a line that is not there. The new message says that the manual depth would not be read again as it was entered. Writing more digits would be a different change, because it alters what goes into files, so I leave the written text alone.

A file can hold many lines with a telling word, so the list needs a limit. I name the first three lines for each value and let AndMore, which core/text.h already declares for this purpose, count the rest. Five such lines give three names followed by "and 2 more". The noted lines are those that speak of the value, and not all of them need be at fault. If our own rounding and a foreign line occur together, the message still points to the foreign line, which is a reasonable place to look first.

The conditions for accepting a chart have to stay exactly as they are. The times are still compared with SecondsOf, the comment still in its OneLine form, and an entered selected depth of 0 still passes whatever is read, since it reads as the digitized one. A foreign line still does not set `Found`, so a changed value without a line of ours still gets one inserted. The order of `values` also stays, because it decides the order of inserted lines.

That order does affect the message: the selected depth now comes before the manual depth, while WhatDiffers checks the manual depth first. As every differing value gets its own sentence, this hides nothing. I keep the present wording up to "entered" within each sentence that names foreign lines, so that text stays familiar. The result is still a single line of text, as Result asks of its errors, and the callers in the editor probably only show it. Any check that compares the complete message would have to be looked at.

Tests should pin down the line number when a value is also inserted before the foreign line, because that is where counting in the changed text would go wrong. A file with foreign lines for both start and end should yield both names in one message. Another case needs more than three foreign lines for one value, and one needs a depth such as 600.00005 with no foreign line, where the message must not speak of one. Charts that are saved today should give the same bytes as before.

@@ -3,7 +3,8 @@
  * kinds with its new text and with whether it changed. RewriteChart puts the new text after the
  * label of each matching line, and inserts a line only for a changed value that had none. It then
  * checks the line and byte limits, reads the made text back with ReadHead, and fails if the reader
- * would see values other than those entered.
+ * would see values other than those entered. The failure names each such value and the lines of other
+ * programs that speak of it.
  */
 #include "editor/chart_rewriting.h"
 
@@ -21,43 +22,86 @@
 namespace hyetex {
 namespace {
 
+// A failure names no more lines than this for one value, and counts the rest.
+constexpr std::size_t MostNamedLines = 3;
+
 struct NewValue {
   ChartLine Kind;
+  std::string_view Name;  // as the operator reads it
   std::string Text;
-  bool Differs;        // from what the file said
-  bool Found = false;  // it has a line
+  bool Differs;                // from what the file said
+  bool Found = false;          // it has a line
+  std::size_t OtherCount = 0;  // lines of other programs that speak of it
+  std::string OtherLines = {};  // the first of them, for the operator
 };
+
+// `line` counts from 1, in the file as it stands.
+void NoteOtherLine(NewValue& value, std::size_t line, std::string_view word) {
+  if (++value.OtherCount > MostNamedLines) return;
+  if (!value.OtherLines.empty()) value.OtherLines += ", ";
+  value.OtherLines += "line " + std::to_string(line) + " (\"" + std::string(word) + "\")";
+}
 
 // Times are compared in whole seconds, so an edit below a second counts as no change. The
 // reliability line holds the number, a dash and its text.
 std::array<NewValue, 6> NewValues(const ChartRecord& before, const ChartRecord& edited) {
   return {{
-      {ChartLine::Start, GeneralDateText(edited.StartTime),
+      {ChartLine::Start, "start", GeneralDateText(edited.StartTime),
        SecondsOf(edited.StartTime) != SecondsOf(before.StartTime)},
-      {ChartLine::End, GeneralDateText(edited.EndTime),
+      {ChartLine::End, "end", GeneralDateText(edited.EndTime),
        SecondsOf(edited.EndTime) != SecondsOf(before.EndTime)},
-      {ChartLine::SelectedDepth, ShortText(edited.SelectedDepth),
+      {ChartLine::SelectedDepth, "selected depth", ShortText(edited.SelectedDepth),
        edited.SelectedDepth != before.SelectedDepth},
-      {ChartLine::ManualDepth, ShortText(edited.ManualDepth), edited.ManualDepth != before.ManualDepth},
-      {ChartLine::Reliability,
+      {ChartLine::ManualDepth, "manual depth", ShortText(edited.ManualDepth),
+       edited.ManualDepth != before.ManualDepth},
+      {ChartLine::Reliability, "reliability",
        ShortText(edited.Reliability) + "-" + std::string(ReliabilityText(edited.Reliability)),
        edited.Reliability != before.Reliability},
-      {ChartLine::GeneralComment, OneLine(edited.GeneralComment),
+      {ChartLine::GeneralComment, "general comment", OneLine(edited.GeneralComment),
        edited.GeneralComment != before.GeneralComment},
   }};
 }
 
 // What the reader makes of the new text has to be what was entered.
-std::optional<std::string> WhatDiffers(const ChartRecord& read, const ChartRecord& edited) {
-  if (SecondsOf(read.StartTime) != SecondsOf(edited.StartTime)) return "start";
-  if (SecondsOf(read.EndTime) != SecondsOf(edited.EndTime)) return "end";
-  if (read.ManualDepth != edited.ManualDepth) return "manual depth";
-  // A selected depth of 0 reads as the digitized one.
-  if (edited.SelectedDepth != 0 && read.SelectedDepth != edited.SelectedDepth) return "selected depth";
-  if (read.Reliability != edited.Reliability) return "reliability";
-  // The comment is compared in its one-line form, since that is what was written.
-  if (read.GeneralComment != OneLine(edited.GeneralComment)) return "general comment";
-  return std::nullopt;
+bool ReadsAsEntered(ChartLine kind, const ChartRecord& read, const ChartRecord& edited) {
+  switch (kind) {
+    case ChartLine::Start:
+      return SecondsOf(read.StartTime) == SecondsOf(edited.StartTime);
+    case ChartLine::End:
+      return SecondsOf(read.EndTime) == SecondsOf(edited.EndTime);
+    case ChartLine::SelectedDepth:
+      // A selected depth of 0 reads as the digitized one.
+      return edited.SelectedDepth == 0 || read.SelectedDepth == edited.SelectedDepth;
+    case ChartLine::ManualDepth:
+      return read.ManualDepth == edited.ManualDepth;
+    case ChartLine::Reliability:
+      return read.Reliability == edited.Reliability;
+    case ChartLine::GeneralComment:
+      // The comment is compared in its one-line form, since that is what was written.
+      return read.GeneralComment == OneLine(edited.GeneralComment);
+    default:
+      return true;  // none of the values written here
+  }
+}
+
+// A sentence, with a blank behind it, for each value that does not read as entered; empty if all do.
+std::string WhatDiffers(const std::array<NewValue, 6>& values, const ChartRecord& read,
+                        const ChartRecord& edited) {
+  std::string what;
+  for (const NewValue& value : values) {
+    if (ReadsAsEntered(value.Kind, read, edited)) continue;
+    const std::string name(value.Name);
+    // Without a line of another program it is our own text that does not hold the value exactly.
+    if (value.OtherCount == 0) {
+      what += "The " + name + " would not be read again as it was entered. ";
+      continue;
+    }
+    what += "A line of the chart's file, which is not one of ours, says another " + name +
+            " than what was entered: " + value.OtherLines;
+    if (value.OtherCount > MostNamedLines) what += " " + AndMore(value.OtherCount - MostNamedLines);
+    what += ". ";
+  }
+  return what;
 }
 
 }  // namespace
@@ -77,9 +121,14 @@
     const ChartLineKind kind = KindOfChartLine(text);
     if (kind.Kind == ChartLine::PointsHeading || kind.Kind == ChartLine::Point) head = std::min(head, i);
     const auto value = std::ranges::find(values, kind.Kind, &NewValue::Kind);
-    // Lines whose kind carries a word belong to other programs and are left as they are. Every
-    // line of a matching kind is replaced, not only the first.
-    if (value == values.end() || !kind.Word.empty()) continue;
+    if (value == values.end()) continue;
+    // Lines whose kind carries a word belong to other programs and are left as they are. They are
+    // noted here, before any line is inserted, so that their numbers are those of the present file.
+    if (!kind.Word.empty()) {
+      NoteOtherLine(*value, i + 1, kind.Word);
+      continue;
+    }
+    // Every line of a matching kind is replaced, not only the first.
     value->Found = true;
     // Everything up to and including the first colon is kept, followed by a space and the new
     // text. A line with no colon gets only the space and the value, since npos + 1 is 0.
@@ -104,10 +153,9 @@
     return Failure("The chart would be longer than " + std::to_string(MostChartBytes >> 20) +
                    " MB, and nothing could read it: shorten its comments.");
   // The read-back catches lines of other programs that would make the reader see a different value
-  // than the rewritten line gives.
-  if (const auto what = WhatDiffers(ReadHead(made, fileName, {}), edited))
-    return Failure("A line of the chart's file, which is not one of ours, says another " + *what +
-                   " than what was entered. The file stays as it is.");
+  // than the rewritten line gives, and values that their own text does not hold exactly.
+  if (const std::string what = WhatDiffers(values, ReadHead(made, fileName, {}), edited); !what.empty())
+    return Failure(what + "The file stays as it is.");
   return made;
 }
 
